Particles emitted at a steady rate all appear at the emitter's position at the end of a step, with age 0. When a step is long or the rate is high, several of them share one starting point. A moving emitter therefore leaves separate clumps instead of an even trail, and a fast jet comes out in pulses. Particles from the rate should look as if they left the emitter continuously during the step, wherever it was at that moment, and have the matching age and flight behind them. Bursts should still leave from the emitter's current position, and the number emitted should still follow the rate.

In `step`, the live particles are aged and moved first, and the rate is handled at the end. `emitDebt_` grows by `settings_.rate * density * emitTime`, and a while loop calls `emit(origin, rotation)` once for every whole particle owed. Each of those calls passes the same `origin`, which is where the emitter stands when the step ends. The new particles are not moved until the next step, so all of them spend their first frame at that one point (or on the ring around it, when a ring radius is set).

The cause is that the loop knows how many particles are due but ignores when they fell due. Take rate 60, density 1 and a step of 0.1 s in which the emitter moves from x = 0 to x = 2. Six particles are owed, and today all six start at x = 2 with age 0. The next step puts six more at the next stop, so the trail is a row of clumps 2 units apart, although the rate and the emitter's speed would give one particle every third of a unit.

The information needed is already in the debt. After the loop pays for one particle, whatever is still owed has built up since that particle became due, so dividing the remaining debt by the particles per second gives the time since then. In the example the remaining debts are 5, 4, 3, 2, 1 and 0, which gives about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s. This has to subtract before emitting instead of after, but the loop still runs the same number of times.

For the place, `emitterVelocity_` is already computed at the top of the step as the motion divided by `dt`. Going back from `origin` by that velocity times the time since due gives the point on the straight path where the emitter was. The six particles then start at about x = 0.33, 0.67, 1, 1.33, 1.67 and 2. On the very first step, or when `dt` is 0, that velocity is the zero vector, so the start falls back to `origin` without a special case.

A start in the past also needs the flight since then, otherwise a jet from an emitter at rest would still come out in pulses. At speed 3, the oldest of the six has already covered 0.25 units. I want this head start to follow the same rule as an ordinary step, with gravity applied to the velocity first and the new velocity then applied to the position. So I move that arithmetic into one small helper that both the main loop and the head start use, which keeps the two from drifting apart.

An alternative is to split a long step into several short ones and run the whole update for each. That moves every live particle several times, changes how gravity adds up for them, and still leaves clumps the size of the short step. Another is to scatter the new particles with random offsets along the path, but the random numbers come from one seeded sequence, and an extra draw would change every particle that follows. Working from the debt needs no draw at all.

`emit` is declared elsewhere with just an origin and a rotation, so I leave its signature alone and apply the head start to the particle it has just appended. At the particle limit `emit` appends nothing, and then `particles_.back()` would be an older particle that must not be moved a second time. Comparing the size before and after the call tells the two cases apart.

A long step brings a new case, because a particle can fall due and run out its lifetime within the same step. With rate 20, lifetime 1 and a step of 2 s, 40 particles are due, and the first of them is already about 1.95 s old. Since lifetimes vary between 0.8 and 1.2 s, that one should not appear, so it is taken off again straight away. Today all 40 would show up at age 0 after such a hitch. With the change roughly 20 remain, which is about what shorter steps would have left alive. The same expiry test serves the regular clean-up and this check.

The end of a cycle that does not loop needs care too. There only part of the step emits: from 0.95 with a step of 0.1 and a duration of 1, `emitTime` is 0.05 s. Those particles are due before the emission ends, so the remaining 0.05 s of the step has to count as flight as well. At rate 70 and no earlier debt, 3.5 particles are owed, and the three emitted ones are about 0.086, 0.071 and 0.057 s old. Without that tail they would be 0.05 s too young and would start too far along the path.

The division is safe, because the debt is below 1 whenever the loop finishes, so it can reach 1 again only if the rate times the density is positive. Rounding could push the result slightly past the length of the step, so I clamp it between 0 and `dt`. That range is valid because a negative `dt` is set to 0 at the start.

The burst is different, since it is one moment and not a flow. Its particles keep starting at `origin` with age 0, and I say so in a comment there. All particles of one step also keep the rotation passed to that step. The effect component passes its transform's position on every step, so moving effects benefit without any change on their side. An emitter that is moved by a jump is treated as having travelled the distance, just as inherited velocity already treats it.

A test should use an emitter that moves 2 units in 0.1 s at rate 60 with speed 0, after a first step that fixes the starting point, and check that the new billboards lie evenly along the path. A second one should use an emitter at rest and check different distances from it after a single step. I would also pin down the long step with a short lifetime, a full particle list whose older particles move just once per step, and a burst that still starts exactly at the origin. Any existing check that reads the position or age of a particle from the rate right after one step still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Moves particles on the CPU and turns them into billboards. A step first ages, moves and removes
- * the live particles, then adds new ones from the burst and the rate, so a new particle first
- * moves in the following step. The random numbers come from one seeded sequence, so adding or
- * reordering a draw changes the particles that follow.
+ * the live particles, then adds new ones from the burst and the rate. A burst particle starts
+ * where the emitter stands and first moves in the following step. A particle of the rate starts
+ * where the emitter was when it fell due, and has already flown for the rest of the step. The
+ * random numbers come from one seeded sequence, so adding or reordering a draw changes the
+ * particles that follow.
  */
 #include "platform/render/particles.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Gravity changes the velocity first, and the new
+// velocity then counts for the whole of dt. Live particles and the head start of new ones both go
+// through here, so they follow the same path.
+void advanceParticle(Particle& p, Vec3 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds from the moment a particle of the rate fell due to the end of a step of dt seconds.
+// `debt` is what is still owed after paying for that particle: it has built up since then at
+// `perSecond`, which must be positive. `idle` is the end of the step in which nothing was emitted
+// any more. With 60 a second and a debt of 3, the particle fell due 0.05 s before emission ended.
+float timeSinceDue(float debt, float perSecond, float idle, float dt) {
+  // Rounding may carry the sum slightly past the step.
+  return std::clamp(idle + debt / perSecond, 0.0f, dt);
+}
+
+}  // namespace
 
 float ParticleSim::random01() {
   // xorshift32: small, fast and the same on every machine.
@@ -66,22 +92,18 @@
 
 void ParticleSim::step(float dt, Vec3 origin, Quat rotation, float density) {
   if (dt < 0) dt = 0;
-  // The emitter's own velocity, for particles that inherit some of it.
+  // The emitter's own velocity, for particles that inherit some of it and for finding where the
+  // emitter was earlier in this step. Zero in the first step, which has no motion to measure.
   emitterVelocity_ = hasLastOrigin_ && dt > 0 ? (origin - lastOrigin_) / dt : Vec3{};
   // Recorded even while not emitting, so a later start measures just the last step's motion.
   lastOrigin_ = origin;
   hasLastOrigin_ = true;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += settings_.gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  for (auto& p : particles_) advanceParticle(p, settings_.gravity, dt);
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired), particles_.end());
   if (!emitting_) return;
   density = clamp01(density);
   if (burstDue_) {
+    // A burst is one moment, not a flow: all of it starts at the origin with age 0.
     int n = static_cast<int>(std::lround(settings_.burst * density));
     for (int i = 0; i < n; ++i) emit(origin, rotation);
     burstDue_ = false;
@@ -96,17 +118,30 @@
       if (settings_.burst > 0) burstDue_ = true;
     } else {
       // Only the part of the step inside the cycle emits: from 0.95 with a step of 0.1 and a
-      // duration of 1, that is 0.05 s.
+      // duration of 1, that is 0.05 s. The other 0.05 s still count as flight for the particles
+      // emitted before the end.
       emitTime = std::max(0.0f, dt - (cycleTime_ - settings_.duration));
       emitting_ = false;
     }
   }
   // Fractions carry over between steps: rate 20 at 60 steps a second adds a third each time, about
   // one particle every three steps.
-  emitDebt_ += settings_.rate * density * emitTime;
+  const float perSecond = settings_.rate * density;
+  const float idle = dt - emitTime;
+  emitDebt_ += perSecond * emitTime;
   while (emitDebt_ >= 1) {
-    emit(origin, rotation);
+    // Paid before emitting, so that the rest of the debt tells how long ago this one fell due.
+    // The debt was below 1 before this step, so perSecond is positive here.
     emitDebt_ -= 1;
+    const float since = timeSinceDue(emitDebt_, perSecond, idle, dt);
+    const std::size_t before = particles_.size();
+    // Starts on the emitter's path, not at its end: several particles in one step form an even
+    // trail instead of a clump.
+    emit(origin - emitterVelocity_ * since, rotation);
+    if (particles_.size() == before) continue;  // dropped at the limit; back() is an older one
+    advanceParticle(particles_.back(), settings_.gravity, since);
+    // In a long step a particle can fall due and run out its lifetime before the step ends.
+    if (expired(particles_.back())) particles_.pop_back();
   }
 }
 
